The CSV tests for the balloon packer leave much of a measurement unchecked. Every generated row has phase 0, so a phase that is lost or stored at the wrong direction goes unnoticed. The generated rows always cover the full phi circle, so they do not fit data with a symmetry. Please cover the whole way from CSV rows to the written balloon file, for each symmetry and in both data formats, with phases that differ between directions. The packer's grid report and an unreadable phase should be checked too. Existing checks must stay as strict as they are.

The CSV generator for these tests, csvRows(), ends each row with a literal 0 in the phase_deg column. The magnitude is 100 f + 10 t + p and so differs at every grid point, but the phase carries no information. A packer that drops the phase, or files it under the wrong direction, gives the same list of zeros as a correct one. The closing loop in packer() compares data.magnitudes only, so it does not look at the phases either.

The second gap is symmetry. csvRows() always writes phi 0, 90, 180 and 270, which is the full circle. BalloonCsvPacker documents that data with a symmetry holds only the stored part: 0 to 180 degrees for both half symmetries, 0 to 90 for the quarter symmetry and a single phi for the rotational one. The generator cannot produce such rows today.

The third gap is the link between the two classes. The packer exists to produce the input of BalloonFileWriter, so the natural end point of a CSV test is a file. A disagreement between the two about the symmetry, the column count or the value order would probably show only when someone packs real data.

I start with the generator. Two small functions, magnitudeAt() and phaseAt(), hold the formulas, and both csvRows() and the checks call them, so the expected value cannot drift from the generated one. The magnitude formula stays as it is. The phase is 90 f - 30 t - p, which is distinct at every grid point and takes both signs. It lies between -63 and 90 degrees, so no reasonable phase convention has cause to wrap it.

As an example, take the row for 1000 Hz, theta 90 and phi 180, where f is 1, t is 1 and p is 2. Today it reads 1000,90,180,112,0. With the new generator it reads 1000,90,180,112,58. If the packer mixed up phi 180 and phi 270 for the phase alone, the present rows would give 0 in both places, whereas the new ones give 58 and 57, which the comparison catches.

csvRows() also gets a phiCount parameter with a default of 4. The default keeps the full circle for a call without arguments, so the number and order of rows in the existing cases do not change. That matters because the error cases replace or append rows by index and expect exact line numbers. With phiCount 3, 2 or 1 the same loop produces the part of the circle that a symmetry stores.

In packer() I extend the last loop to compare data.phases next to data.magnitudes, with p % 4 for both. The closing column must repeat phi 0 in the phase as well as in the magnitude, because the lookup interpolates complex values there. I also check the fields of the Grid report: 24 data rows, two frequencies from 100 to 1000 Hz, three theta angles, nv columns and steps of 90 degrees. The rows count is the one field that must not include the closing column, so 24 is right whether the seam is closed or left open.

The phase column also deserves an error case. The existing unparsable row has an x in the phi column and expects "line 8: not five numbers". I put the x in the phase column of the next row, index 8 of the list, which is line 9 of the text. The message should take the same form, since the packer asks for five numbers and the phase is the fifth.

For the whole way I prefer a separate test, csvToFile(), to a symmetry column in packer_data(). Such a column would touch every error row there for a value that is the same in all of them. The new table has five symmetry cases, each with the number of phi angles in the rows and the number of columns expected in the file. Only the full circle goes from 4 to 5 columns. The other cases keep their count even though closing the seam is on by default, because the packer documents that column for NoSymmetry data alone.

The file then has to be read back. A source point takes its balloon files from compiled-in resources, so it cannot open bytes made during the test without new fixtures. I therefore read the fields with a little-endian QDataStream: the counts, steps, symmetry, value ranges, format codes and flush-mount flag, then the frequencies, the level offsets and the value pairs. This is the field order in which the raw fixture files for the reader are laid out. Reading by hand has the advantage that a matching mistake in the library's own writer and reader cannot cancel out.

Sizes make a good first check. Quarter symmetry gives 2 x 3 x 2 = 12 values. In the double format that is a 194-byte header, 32 bytes for two frequencies and two level offsets, and 12 pairs of 16 bytes, 418 bytes in all. Byte-scaled, each pair takes 2 bytes and the file has 250. At the end I also require that the stream status is Ok and that nothing is left over.

The two formats need different tolerances. Doubles should come back as written, so I allow only 1e-9. A byte can be off by half a step, which is the stored range divided by 510. For the quarter case, if the stored range is that of the data, the magnitudes span 0 to 121 dB and half a step is about 0.24 dB. The phases span -61 to 90 degrees, which gives about 0.30 degrees. Neighbouring phi values differ by 1 in both quantities, so even the byte-scaled file reveals swapped columns. I take the range from the file's header, because that is what a reader has to use for decoding.

One point I leave open on purpose is the phi step of rotational data. A single phi angle has no step, and the packer does not document which number it stores there. The test therefore checks for 90 degrees only when the rows hold more than one phi angle. The theta step, the counts and the symmetry code are checked in every case.

The remaining consequences are small. The file needs the QDataStream header and two more private slots. Nothing in the library changes, and no present check becomes weaker: the magnitude comparison has the same expected values as before, now computed by magnitudeAt(). The tests should pin down three things: each value ends up at its own direction, the closing column exists only for the full circle, and the written file states the grid that the CSV described.

@@ -7,20 +7,33 @@
 #include "TestHelpers.h"
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include <cmath>
 
 namespace {
 
-// CSV rows of 2 frequencies x theta 0/90/180 x phi 0/90/180/270, magnitude 100 f + 10 t + p.
-QStringList csvRows()
+// Magnitude (dB) in the CSV rows, distinct at every grid point.
+int magnitudeAt(int f, int t, int p)
+{
+    return 100 * f + 10 * t + p;
+}
+
+// Phase (degrees) in the CSV rows, distinct at every grid point and of both signs.
+int phaseAt(int f, int t, int p)
+{
+    return 90 * f - 30 * t - p;
+}
+
+// CSV rows of 2 frequencies x theta 0/90/180 x the first phiCount angles of phi 0/90/180/270.
+QStringList csvRows(int phiCount = 4)
 {
     // The packer requires this header as the first line.
     QStringList rows{QStringLiteral("frequency_hz,theta_deg,phi_deg,magnitude_db,phase_deg")};
     for (int f = 0; f < 2; ++f)
         for (int t = 0; t < 3; ++t)
-            for (int p = 0; p < 4; ++p)
-                rows << QStringLiteral("%1,%2,%3,%4,0").arg(f ? 1000 : 100).arg(90 * t).arg(90 * p).arg(100 * f + 10 * t + p);
+            for (int p = 0; p < phiCount; ++p)
+                rows << QStringLiteral("%1,%2,%3,%4,%5").arg(f ? 1000 : 100).arg(90 * t).arg(90 * p).arg(magnitudeAt(f, t, p)).arg(phaseAt(f, t, p));
     return rows;
 }
 
@@ -37,6 +50,8 @@
     void byteScaledRoundsAndClamps();
     void invalidDataWritesNothing_data();
     void invalidDataWritesNothing();
+    void csvToFile_data();
+    void csvToFile();
     void packer_data();
     void packer();
 };
@@ -163,6 +178,115 @@
     QCOMPARE(buffer.size(), 0);
 }
 
+void tst_BalloonFileWriter::csvToFile_data()
+{
+    QTest::addColumn<int>("symmetry");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("phiCount");
+    QTest::addColumn<int>("nv");
+
+    // The rows hold the stored part of the circle in steps of 90 degrees. Only the full circle
+    // gets the closing column.
+    const struct {
+        Tolvane::LoudspeakerSymmetry symmetry;
+        const char *name;
+        int phiCount;
+        int nv;
+    } cases[] = {
+        {Tolvane::NoSymmetry, "full circle", 4, 5},
+        {Tolvane::HalfSymmetry, "half", 3, 3},
+        {Tolvane::HalfSymmetryRotated, "half rotated", 3, 3},
+        {Tolvane::QuarterSymmetry, "quarter", 2, 2},
+        {Tolvane::RotationalSymmetry, "rotational", 1, 1},
+    };
+    for (const auto &c : cases) {
+        for (auto format : {Tolvane::ByteScaled, Tolvane::Double})
+            QTest::addRow("%s, format %d", c.name, int(format)) << int(c.symmetry) << int(format) << c.phiCount << c.nv;
+    }
+}
+
+// CSV rows through the packer and the writer; the stored fields are then read one by one.
+void tst_BalloonFileWriter::csvToFile()
+{
+    QFETCH(int, symmetry);
+    QFETCH(int, format);
+    QFETCH(int, phiCount);
+    QFETCH(int, nv);
+
+    QByteArray text = csvRows(phiCount).join(QLatin1Char('\n')).toUtf8();
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    BalloonCsvPacker packer;
+    packer.setSymmetry(Tolvane::LoudspeakerSymmetry(symmetry));
+    const bool packed = packer.read(&buffer);
+    QCOMPARE(packer.errorString(), QString());
+    QVERIFY(packed);
+    QCOMPARE(packer.grid().seamClosed, symmetry == Tolvane::NoSymmetry);
+
+    const auto fileFormat = Tolvane::LoudspeakerDataFormat(format);
+    BalloonFileWriter writer(fileFormat, fileFormat);
+    const QByteArray bytes = writer.toByteArray(packer.data());
+    const bool exact = format == Tolvane::Double;
+    // The 194-byte header, a frequency and a level offset for each of 2 frequencies, the pairs.
+    QCOMPARE(bytes.size(), qsizetype(194 + 2 * 16 + 2 * 3 * nv * (exact ? 16 : 2)));
+
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 frequencyCount = 0, thetaCount = 0, columnCount = 0, storedSymmetry = -1;
+    double thetaStep = 0.0, phiStep = 0.0;
+    double magnitudeMin = 0.0, magnitudeMax = 0.0, phaseMin = 0.0, phaseMax = 0.0;
+    quint8 magnitudeFormat = 0, phaseFormat = 0, hasFlushMount = 1;
+    in >> frequencyCount >> thetaCount >> columnCount >> thetaStep >> phiStep >> storedSymmetry;
+    in >> magnitudeMin >> magnitudeMax >> phaseMin >> phaseMax >> magnitudeFormat >> phaseFormat >> hasFlushMount;
+    QCOMPARE(frequencyCount, 2);
+    QCOMPARE(thetaCount, 3);
+    QCOMPARE(columnCount, nv);
+    QCOMPARE(thetaStep, 90.0);
+    // A single phi angle has no step.
+    if (phiCount > 1)
+        QCOMPARE(phiStep, 90.0);
+    QCOMPARE(storedSymmetry, symmetry);
+    QCOMPARE(int(magnitudeFormat), format);
+    QCOMPARE(int(phaseFormat), format);
+    QCOMPARE(int(hasFlushMount), 0);
+    // Six flush-mount parameters and 79 reserved bytes complete the header.
+    QVERIFY(in.skipRawData(6 * 8 + 79) == 6 * 8 + 79);
+
+    double frequencies[2] = {}, levels[2] = {-1.0, -1.0};
+    in >> frequencies[0] >> frequencies[1] >> levels[0] >> levels[1];
+    QCOMPARE(frequencies[0], 100.0);
+    QCOMPARE(frequencies[1], 1000.0);
+    QCOMPARE(levels[0], 0.0);
+    QCOMPARE(levels[1], 0.0);
+
+    const auto readValue = [&in, exact](double min, double max) {
+        double value = 0.0;
+        quint8 step = 0;
+        if (exact)
+            in >> value;
+        else
+            in >> step;
+        return exact ? value : min + step * (max - min) / 255;
+    };
+    // Doubles come back as written, bytes within half a step of the stored range.
+    const double magnitudeTolerance = (exact ? 0.0 : (magnitudeMax - magnitudeMin) / 510) + 1e-9;
+    const double phaseTolerance = (exact ? 0.0 : (phaseMax - phaseMin) / 510) + 1e-9;
+    for (int f = 0; f < 2; ++f)
+        for (int t = 0; t < 3; ++t)
+            for (int p = 0; p < nv; ++p) {
+                const double magnitude = readValue(magnitudeMin, magnitudeMax);
+                const double phase = readValue(phaseMin, phaseMax);
+                // The closing column repeats p = 0.
+                const int source = p % phiCount;
+                if (std::abs(magnitude - magnitudeAt(f, t, source)) > magnitudeTolerance
+                    || std::abs(phase - phaseAt(f, t, source)) > phaseTolerance)
+                    QFAIL(qPrintable(QStringLiteral("frequency %1, theta %2, phi %3 holds %4 dB, %5 degrees")
+                                         .arg(f).arg(t).arg(p).arg(magnitude).arg(phase)));
+            }
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+}
+
 void tst_BalloonFileWriter::packer_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -187,6 +311,9 @@
     QStringList unparsable = rows;
     unparsable[7] = QStringLiteral("100,90,x,0,0");
     QTest::newRow("unparsable") << unparsable << true << "line 8: not five numbers: \"100,90,x,0,0\"" << 0;
+    QStringList badPhase = rows;
+    badPhase[8] = QStringLiteral("100,90,270,0,x");
+    QTest::newRow("unparsable phase") << badPhase << true << "line 9: not five numbers: \"100,90,270,0,x\"" << 0;
     QStringList tiny{rows[0]};
     // The step 0.001 implies 180 / 0.001 + 1 = 180001 theta rows, and times 4 phi angles gives
     // 720004. The packer refuses before building such a grid.
@@ -223,11 +350,23 @@
     QCOMPARE(packer.grid().seamClosed, nv == 5);
     QCOMPARE(data.thetaStepWidth, 90.0);
     QCOMPARE(data.phiStepWidth, 90.0);
-    // magnitude 100 f + 10 t + p, the closing column repeating p = 0.
+    // The report counts the 2 x 3 x 4 rows of the CSV, without the closing column.
+    const BalloonCsvPacker::Grid &grid = packer.grid();
+    QCOMPARE(grid.rows, 24);
+    QCOMPARE(grid.frequencyCount, 2);
+    QCOMPARE(grid.firstFrequency, 100.0);
+    QCOMPARE(grid.lastFrequency, 1000.0);
+    QCOMPARE(grid.nh, 3);
+    QCOMPARE(grid.nv, nv);
+    QCOMPARE(grid.thetaStepWidth, 90.0);
+    QCOMPARE(grid.phiStepWidth, 90.0);
+    // Every value at its own direction, the closing column repeating p = 0.
     for (int f = 0; f < 2; ++f)
         for (int t = 0; t < 3; ++t)
-            for (int p = 0; p < nv; ++p)
-                QCOMPARE(data.magnitudes[(f * 3 + t) * nv + p], 100.0 * f + 10 * t + p % 4);
+            for (int p = 0; p < nv; ++p) {
+                QCOMPARE(data.magnitudes[(f * 3 + t) * nv + p], double(magnitudeAt(f, t, p % 4)));
+                QCOMPARE(data.phases[(f * 3 + t) * nv + p], double(phaseAt(f, t, p % 4)));
+            }
 }
 
 QTEST_GUILESS_MAIN(tst_BalloonFileWriter)
